These tests use HTTPS only in cases that are meant to fail. Nothing shows that a request to a trusted TLS peer succeeds, follows a redirect, or presents a client certificate when the password is right. Plain requests are also checked unevenly: the status line is never looked at, and whether a failed request was sent is checked only in the last test. Please cover HTTPS success, check the outcome fields of replies consistently, and extend the last test with a reset POST, a reset after a client certificate, an unfollowed redirect and an HTTPS error status.

The last test drives its peers through a table, and its loop expects `reply.ok` to be false for every row. A TLS peer used in that table is therefore used only to fail. That is right for a test about `neverSent`, but it leaves the other half of HTTPS without proof: a request that trusts the peer, gets its answer and hands it back as a normal reply.

This matters because a failure case is only as good as its counterpart. A row that gives a wrong client certificate password and expects a failure would also pass if the client could not open any certificate file at all. Only a request that differs in nothing but the password, and succeeds, shows that the password is what made the difference.

The second weakness is how unevenly the replies are checked. The timed-out and refused requests check `ok` and a non-empty `errorText`, and nothing more. The reset request also checks that `status` is 0. The GET test compares `status` with 200, while the POST test looks at `ok` alone. If a timeout were wrongly reported as `neverSent`, the lines after `timedOut` would still pass.

`HttpReply` documents these fields well enough to check them together. `errorText` is empty when `ok` is set, `status` is 0 when no answer arrived, `errorText` is the status line for an answer that counts as failure, and `neverSent` is false whenever it is not certain that nothing left. That gives three outcomes: success, an answer with a failing status, and no answer at all.

I write one helper for each outcome: `expectSuccess`, `expectErrorStatus` and `expectNoAnswer`. A single helper with many optional parameters would be shorter to declare, but its calls would be hard to read, and a caller could combine values that make no sense. Only `expectNoAnswer` takes the `neverSent` value, because it is the only outcome where the flag can go either way. The other two expect it to be false, since an answer proves that the request left.

None of the present checks gets weaker. For the redirect that is not followed, the present lines want `errorText` to start with "HTTP/1.1 302". `expectErrorStatus` requires `statusLine` to start with that text and `errorText` to equal `statusLine`, which implies the old check. The 500 test keeps its exact comparison with "HTTP/1.1 500 Internal Server Error" next to the helper call. For success I compare only the start "HTTP/1.1 200", because I do not want to rest on the reason phrase the peer writes after it.

The timed-out request shows the difference with values. Its limit is 100 ms and the answer comes after 500 ms. Under the present lines, a reply with `ok` false, some error text and `neverSent` true passes. Under the new lines the same reply fails, because `expectNoAnswer(timedOut, false)` wants the flag to be false: the connection to the local peer is made and the request is waiting for its answer. The refused request is the opposite case, with `status` 0 and `neverSent` true. For a `file:` URL I also expect true, since such a request is turned away before anything can be sent.

For HTTPS success I use three separate tests instead of rows in the table. The table is about failures, and success rows would need another flag to turn its expectations around. The first test posts a body to a TLS peer with `caFile` set to `tls.certFile()`. It checks the decoded text, the content type and what the peer recorded, so that it shows the whole exchange and not merely a finished handshake.

The second test follows a redirect from "/old" to "/new" on a TLS peer. The authority has to hold for both requests, so the test expects a 200 reply with the body "moved here" and exactly two recorded requests. An ordinary single request would not show that the setting survives the redirect.

The third test is about client certificates and keeps one peer with `askClientCert` for four requests. The peer lets a client without a certificate through, so the first request succeeds and `clientCertSubject` is empty. With the certificate file and the password "wrong", no answer arrives, `neverSent` is true and the request count stays at 1. With `HttpPeer::clientCertPassword()`, the request succeeds and the subject is not empty. I do not compare the subject's text, because its exact wording belongs to the peer.

The fourth request in that test clears the certificate fields again and expects an empty subject. `HttpSend` runs each request on a fresh handle and promises to keep nothing between requests, and this is a cheap place to hold it to that. Each step has its own `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line and would otherwise not say which step it belongs to.

The table needs one more field, the status expected in the reply. I give `status` a default of 0 and put it last in `Case`, so a row whose request gets no answer needs no value for it. The existing 500 row now states 500. The loop uses `expectNoAnswer` when the status is 0 and `expectErrorStatus` otherwise, so the 500 row has its status and status line checked, where the present loop accepts any failed reply with an error text and the right flag.

The new rows are cases where a mistaken `neverSent` would matter most, since a caller might use the flag to decide whether repeating a payment is safe. They are a POST with a body that is reset after the peer read it, a reset after a client certificate was accepted, a redirect that is not followed, and a 500 over TLS. All four expect `neverSent` to be false and exactly one recorded request. The two resets expect status 0, and the other two expect 302 and 500.

Timing needs some care. The new rows have no short limit of their own, so a peer that is still busy with an earlier delayed answer only makes them wait a little and does not change their result. The TLS tests check `isReady()` first and stop with a clear message when openssl cannot make the certificates, as the last test does. The change stays within the tests: it relies on what `HttpSend` and the peer already promise and asks for no new behaviour from either.

@@ -26,6 +26,40 @@
     return request;
 }
 
+// The three ways a request can end. Each helper checks every field that tells them apart.
+
+// A success status arrived.
+void expectSuccess(const HttpReply &reply)
+{
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.statusLine.startsWith("HTTP/1.1 200")) << reply.statusLine.toStdString();
+    EXPECT_TRUE(reply.errorText.isEmpty()) << reply.errorText.toStdString();
+    EXPECT_FALSE(reply.neverSent);
+}
+
+// An answer arrived, but its status counts as failure. The error text is then the status line.
+void expectErrorStatus(const HttpReply &reply, int status)
+{
+    const QByteArray lineStart = "HTTP/1.1 " + QByteArray::number(status);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_TRUE(reply.statusLine.startsWith(lineStart)) << reply.statusLine.toStdString();
+    EXPECT_EQ(reply.errorText, QString::fromUtf8(reply.statusLine));
+    EXPECT_FALSE(reply.neverSent);
+}
+
+// No answer arrived. Only here can neverSent be either value.
+void expectNoAnswer(const HttpReply &reply, bool neverSent)
+{
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.statusLine.isEmpty()) << reply.statusLine.toStdString();
+    EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_FALSE(reply.errorText.isEmpty());
+    EXPECT_EQ(reply.neverSent, neverSent) << reply.errorText.toStdString();
+}
+
 } // namespace
 
 TEST(HttpClient, GetSendsHeadersAndReturnsBodyOfTwoHundred)
@@ -40,7 +74,7 @@
     const HttpReply reply = HttpSend(request);
 
     ASSERT_TRUE(reply.ok) << reply.errorText.toStdString();
-    EXPECT_EQ(reply.status, 200);
+    expectSuccess(reply);
     EXPECT_EQ(reply.bodyText(), QStringLiteral("张三"));
     EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
     ASSERT_EQ(peer.requestCount(), 1);
@@ -63,7 +97,7 @@
     request.headers.emplaceBack("Content-Type", "text/xml");
 
     // No answer was queued; the peer then replies with a success of its own.
-    EXPECT_TRUE(HttpSend(request).ok);
+    expectSuccess(HttpSend(request));
     EXPECT_EQ(peer.lastRequest().method, "POST");
     EXPECT_EQ(peer.lastRequest().body, "<xml> </xml>");
     EXPECT_EQ(peer.lastRequest().header("Content-Type"), "text/xml");
@@ -76,15 +110,12 @@
     peer.answerPath("/new", HttpPeerAnswer::text("moved here"));
 
     const HttpReply stopped = HttpSend(get(peer.url("/old")));
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_EQ(stopped.status, 302);
-    EXPECT_TRUE(stopped.errorText.startsWith("HTTP/1.1 302")) << stopped.errorText.toStdString();
+    expectErrorStatus(stopped, 302);
     // One request only: the target of the redirect was not asked for.
     EXPECT_EQ(peer.requestCount(), 1);
 
     const HttpReply followed = HttpSend(get(peer.url("/old"), true));
-    EXPECT_TRUE(followed.ok);
-    EXPECT_EQ(followed.status, 200);
+    expectSuccess(followed);
     EXPECT_EQ(followed.body, "moved here");
     EXPECT_EQ(peer.lastRequest().path, "/new");
 }
@@ -96,8 +127,7 @@
 
     const HttpReply reply = HttpSend(get(peer.url("/")));
 
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.status, 500);
+    expectErrorStatus(reply, 500);
     EXPECT_EQ(reply.errorText, QStringLiteral("HTTP/1.1 500 Internal Server Error"));
     EXPECT_EQ(reply.body, "boom");
 }
@@ -107,9 +137,8 @@
     HttpPeer peer;
     peer.enqueue(HttpPeerAnswer::connectionReset());
     const HttpReply reset = HttpSend(get(peer.url("/")));
-    EXPECT_FALSE(reset.ok);
     // The connection ended before a status line came, so there is no status to report.
-    EXPECT_EQ(reset.status, 0);
+    expectNoAnswer(reset, false);
     EXPECT_TRUE(reset.errorText.contains("reset")) << reset.errorText.toStdString();
     // The request must not be sent a second time after the reset, since the peer has already read
     // it.
@@ -120,8 +149,7 @@
     // The answer comes after 500 ms, so a limit of 100 ms runs out first.
     impatient.timeoutMs = 100;
     const HttpReply timedOut = HttpSend(impatient);
-    EXPECT_FALSE(timedOut.ok);
-    EXPECT_FALSE(timedOut.errorText.isEmpty());
+    expectNoAnswer(timedOut, false);
 
     int closedPort = 0;
     {
@@ -131,17 +159,93 @@
         closedPort = gone.port();
     }
     const HttpReply refused = HttpSend(get(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.errorText.isEmpty());
+    expectNoAnswer(refused, true);
 }
 
 TEST(HttpClient, OnlyHttpSchemesAreAllowed)
 {
     // If the scheme were let through, the body would hold the contents of a local file.
     const HttpReply reply = HttpSend(get(QStringLiteral("file:///etc/hostname")));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.body.isEmpty());
-    EXPECT_FALSE(reply.errorText.isEmpty());
+    expectNoAnswer(reply, true);
+}
+
+TEST(HttpClient, TrustedTlsPeerGetsTheRequestAndAnswers)
+{
+    HttpPeer tls {HttpPeerTls {}};
+    ASSERT_TRUE(tls.isReady()) << "openssl could not make the certificate";
+    tls.enqueue(HttpPeerAnswer::text("张三", "text/plain; charset=utf-8"));
+    HttpRequest request = get(tls.url("/pay?y=1+2"));
+    request.method = "POST";
+    request.body = "<xml> </xml>";
+    // The peer signed its own certificate, so that certificate is also the authority to trust.
+    request.caFile = tls.certFile();
+
+    const HttpReply reply = HttpSend(request);
+
+    expectSuccess(reply);
+    EXPECT_EQ(reply.bodyText(), QStringLiteral("张三"));
+    EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
+    ASSERT_EQ(tls.requestCount(), 1);
+    const HttpPeerRequest seen = tls.lastRequest();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/pay");
+    EXPECT_EQ(seen.query, "y=1+2");
+    EXPECT_EQ(seen.body, "<xml> </xml>");
+}
+
+TEST(HttpClient, RedirectIsFollowedOverTls)
+{
+    HttpPeer tls {HttpPeerTls {}};
+    ASSERT_TRUE(tls.isReady()) << "openssl could not make the certificate";
+    tls.answerPath("/old", HttpPeerAnswer::redirect("/new"));
+    tls.answerPath("/new", HttpPeerAnswer::text("moved here"));
+    HttpRequest request = get(tls.url("/old"), true);
+    // The CA file has to hold for the second request as well.
+    request.caFile = tls.certFile();
+
+    const HttpReply reply = HttpSend(request);
+
+    expectSuccess(reply);
+    EXPECT_EQ(reply.body, "moved here");
+    EXPECT_EQ(tls.requestCount(), 2);
+    EXPECT_EQ(tls.lastRequest().path, "/new");
+}
+
+TEST(HttpClient, ClientCertificateIsPresentedOnlyWhenGiven)
+{
+    HttpPeer asking {HttpPeerTls {.askClientCert = true}};
+    ASSERT_TRUE(asking.isReady()) << "openssl could not make the certificates";
+    HttpRequest request = get(asking.url("/pay"));
+    request.caFile = asking.certFile();
+    {
+        // The peer asks for a certificate but lets a client without one through.
+        SCOPED_TRACE("no client certificate");
+        expectSuccess(HttpSend(request));
+        EXPECT_TRUE(asking.lastRequest().clientCertSubject.isEmpty());
+    }
+    request.clientCertFile = asking.clientCertFile();
+    {
+        SCOPED_TRACE("a wrong password");
+        request.clientCertPassword = QStringLiteral("wrong");
+        expectNoAnswer(HttpSend(request), true);
+        EXPECT_EQ(asking.requestCount(), 1);
+    }
+    {
+        // Only the password differs from the request before.
+        SCOPED_TRACE("the right password");
+        request.clientCertPassword = HttpPeer::clientCertPassword();
+        expectSuccess(HttpSend(request));
+        EXPECT_FALSE(asking.lastRequest().clientCertSubject.isEmpty());
+    }
+    {
+        // Nothing is kept between requests, the certificate included.
+        SCOPED_TRACE("no client certificate any more");
+        request.clientCertFile.clear();
+        request.clientCertPassword.clear();
+        expectSuccess(HttpSend(request));
+        EXPECT_TRUE(asking.lastRequest().clientCertSubject.isEmpty());
+    }
+    EXPECT_EQ(asking.requestCount(), 3);
 }
 
 // A failed request says whether it left the machine: only a failure while the connection
@@ -171,6 +275,7 @@
         std::function<void(HttpRequest &)> setUp;
         HttpPeerAnswer answer;
         bool neverSent;
+        int status = 0; // the status expected in the reply; 0 when no answer arrives
     } cases[] = {
         {"nothing listens on the port", nullptr, QStringLiteral("http://127.0.0.1:%1/pay").arg(closedPort), {}, {},
             true},
@@ -202,7 +307,23 @@
                 r.timeoutMs = 300;
             },
             HttpPeerAnswer::text("late").delayed(1500), false},
-        {"an error status", &plain, plain.url("/pay"), {}, HttpPeerAnswer::error(500), false},
+        {"a POST reset after the request was read", &plain, plain.url("/pay"),
+            [](HttpRequest &r) {
+                r.method = "POST";
+                r.body = "<xml> </xml>";
+            },
+            HttpPeerAnswer::connectionReset(), false},
+        {"client certificate: reset after the request was read", &asking, asking.url("/pay"),
+            [&](HttpRequest &r) {
+                r.caFile = asking.certFile();
+                r.clientCertFile = asking.clientCertFile();
+                r.clientCertPassword = HttpPeer::clientCertPassword();
+            },
+            HttpPeerAnswer::connectionReset(), false},
+        {"an error status", &plain, plain.url("/pay"), {}, HttpPeerAnswer::error(500), false, 500},
+        {"a redirect not followed", &plain, plain.url("/pay"), {}, HttpPeerAnswer::redirect("/new"), false, 302},
+        {"TLS: an error status", &tls, tls.url("/pay"), [&](HttpRequest &r) { r.caFile = tls.certFile(); },
+            HttpPeerAnswer::error(500), false, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -218,9 +339,10 @@
         if (c.setUp)
             c.setUp(request);
         const HttpReply reply = HttpSend(request);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_FALSE(reply.errorText.isEmpty());
-        EXPECT_EQ(reply.neverSent, c.neverSent) << reply.errorText.toStdString();
+        if (c.status == 0)
+            expectNoAnswer(reply, c.neverSent);
+        else
+            expectErrorStatus(reply, c.status);
         if (c.peer) {
             // The peer's own count confirms the flag: no request when it is set, exactly one when
             // it is not.
